The tests of the application-support object leave parts of its contract unchecked. With no settings file, only the first set of profile functions is tried, so a fault in the second set would go unnoticed. The file should also cover:
- each set reading what the other wrote
- settings surviving into a new object
- the library's own integer settings coming from the settings section
- a settings file named by string-table id, and no file when there is no id
- the trace log's base name
- the default file-name id and documents folder

Existing checks stay as they are, and the program does not change.

CAppSupport offers settings through two sets of functions: GetProfileInt and its companions, and the same four names ending in 2. The header says that the second set does the same as the first and that the library uses it for a few keys of its own. The test for a missing settings file calls only the first set: two reads that give 42 and "std", and two writes that return false. If GetProfileInt2 stopped returning its default there, this test would still pass.

The second gap concerns the names. TestSupport answers from plain fields, and its section is such a field, so a test built on it receives the name that it has put in. An application may instead supply a string-table id and let the base class find the text. A double that overrides the name functions cannot exercise that route, because the code under test is the code it replaces.

I therefore add a second small class, TableNamedSupport, which overrides the user-data folder and the two ids and leaves GetProfileFileName and GetSettingsSectionName alone. The alternative is a switch in TestSupport that makes its overrides call the base class. That would put a condition into every name function and make the simple double harder to read. A separate class shows at a glance which functions come from the library.

For the id I use 57344, the application title. The header documents it, and DefaultAnswers already expects GetAppTitleId to return it. A title makes an odd file name, but the test only needs a text that the table really holds. I do not want to use SetResStringOverride with an invented id, because an override lasts for the rest of the process and could disturb other tests. The title is also asserted to be non-empty before Init runs, since an empty text would prove nothing about the lookup.

With fileNameId set to 57344 and the folder "namn", the settings file must be the folder followed by the title. I also write one integer and look for the file on disk, so that the path is shown to be used and not only reported. With fileNameId left at 0 the name is empty, and so is the settings file. In that second case I leave the user-data folder empty, because the header does not say what a folder without a file name should give, and a test should not settle that by accident.

The section id stays 0 in TableNamedSupport. The header says that the title is taken when the section text is empty, so both tests expect the title as the section. Using 57344 for the section as well would give the same answer whether the id was read or the fallback was taken, so it would tell nothing more.

For the two function sets, the useful property is that they share one store. If each set were tested only against itself, the test would pass even if the sets wrote to different places. So "Skrivare" is written as "Laser" through WriteProfileString2 and read through GetProfileString, and "Antal" is written as 3 through WriteProfileInt and read through GetProfileInt2. Then each value is replaced through the opposite set, with "Matris" and 12, and read back through the set that wrote it first.

The same test asks the second set for "Antal" in the section "Annan", where nothing has been written, and expects the default 5 and not 12. It also reads the integer with IniGetInt directly from the settings file. Without that last read, an object that merely remembered its values could satisfy the other checks. I keep to positive numbers, since the treatment of a minus sign belongs to the tests of the profile format.

Persistence deserves its own test. One object writes a text and a number and goes out of scope, and a second object with the same folder then reads them. The inner block matters, because the header describes CAppSupport as the one object of the process, and two living at once would blur which of them GetAppSupport returns. The second object also expects moved to be 0, since the file is already in place and no legacy folder is set.

GetLibraryProfileInt is the route by which the library reads its own integers, and it depends on both the registered object and the section name. I set the section to "Eget" so that it cannot be confused with the double's default. With nothing written and a default of 4, "DisableNoRedraw" gives 4. After 8 is written under "Annan" the answer must still be 4, and after 1 is written under "Eget" it must be 1. A function that read the wrong section would answer 8 at the second step.

The same test checks that GetAppSupport returns the object just constructed, because the library's read depends on it. I leave out what GetAppSupport gives after the object is destroyed. The header describes the time before construction and a host that has no such object, but it does not say what happens afterwards.

The trace log's base name is the title with every slash replaced by an underscore. The test gives MakeLogBaseName the text "a/b//c" and expects "a_b__c", which catches an implementation that stops after the first slash or merges neighbouring ones. It then compares the object's GetLogBaseName with MakeLogBaseName applied to GetAppTitle. That ties the two functions together without fixing the title's wording in one more place.

Two smaller defaults belong in DefaultAnswers: GetProfileFileNameId is 0 and GetDocumentsFolder is empty unless the application says otherwise. TestSupport overrides neither of them, so calling them on it reaches the base class. In the test without a settings file I add the second set with the same values as the first, plus GetLibraryProfileInt with the default 4.

Init sets the settings file for the whole process, so every new test that calls it ends with SetAppSettingsFile and two empty texts, as the tests around it do. The one ASSERT I use stands before Init, so an early return leaves nothing behind. ResString.h now needs an include of its own because the tests call LoadResString directly. The opening comment also has to name the added subjects, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The start-up of the application-support object: settings file, section,
 // moving an older settings file, the registration switch, the shared data
-// folder and the settings through the interface.
+// folder, the settings through both sets of functions, the library's own
+// settings, the names given by string-table id and the trace log's name.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -8,6 +9,7 @@
 #include "foundation/env/AppSupport.h"
 #include "foundation/env/IniFile.h"
 #include "foundation/env/ScriptedMessageOutput.h"
+#include "foundation/format/ResString.h"
 
 namespace {
 
@@ -33,6 +35,19 @@
     int moved = 0;
 };
 
+// Leaves the name functions to the base class, which finds the texts in the string table by id.
+// TestSupport cannot show that, because it answers with the texts themselves. The section's id is
+// always 0, so the section is the application title.
+class TableNamedSupport : public CAppSupport {
+public:
+    CString GetUserDataFolder() const override { return userData; }
+    unsigned GetProfileFileNameId() const override { return fileNameId; }
+    unsigned GetSettingsSectionId() const override { return 0; }
+
+    CString userData;
+    unsigned fileNameId = 0;
+};
+
 // The closing slash matters: the tests expect paths made by plain joining, such as userData +
 // "SAMTRAK.INI". The folder itself is not created here.
 CString Folder(const TempFolder& t, const char* name) { return CString(t.File(name).c_str()) + "/"; }
@@ -78,6 +93,35 @@
     support.Init(CString());
     EXPECT_EQ(support.GetSettingsSection(), "Pelgo Samtrak");
     EXPECT_TRUE(support.GetSettingsFile().IsEmpty());
+    SetAppSettingsFile(CString(), CString());
+}
+
+TEST(AppSupportInit, AFileNameGivenByIdIsReadFromTheStringTable) {
+    TempFolder temp;
+    TableNamedSupport support;
+    support.userData = Folder(temp, "namn");
+    // The title's id serves as the file name's id too: all that matters is that the table has a
+    // text for it. An empty text would prove nothing, so that is ruled out first.
+    const CString title = LoadResString(57344);
+    ASSERT_FALSE(title.IsEmpty());
+    support.fileNameId = 57344;
+    EXPECT_EQ(support.GetProfileFileName(), title);
+    support.Init(CString());
+    EXPECT_EQ(support.GetSettingsFile(), support.userData + title);
+    EXPECT_EQ(support.GetSettingsSection(), title);
+    // The path is not only reported but used: the first write makes the file there.
+    EXPECT_TRUE(support.WriteProfileInt(title, "Antal", 3));
+    EXPECT_TRUE(std::filesystem::exists(temp.File("namn/" + title.str())));
+    SetAppSettingsFile(CString(), CString());
+}
+
+TEST(AppSupportInit, WithoutAFileNameIdThereIsNoSettingsFile) {
+    TableNamedSupport support;
+    support.Init(CString());
+    EXPECT_TRUE(support.GetProfileFileName().IsEmpty());
+    EXPECT_TRUE(support.GetSettingsFile().IsEmpty());
+    // The section does not depend on the file: it is still the title.
+    EXPECT_EQ(support.GetSettingsSection(), LoadResString(57344));
     SetAppSettingsFile(CString(), CString());
 }
 
@@ -146,6 +190,49 @@
     SetAppSettingsFile(CString(), CString());
 }
 
+TEST(AppSupport, EachSetOfSettingsFunctionsReadsWhatTheOtherWrote) {
+    TempFolder temp;
+    TestSupport support;
+    support.userData = Folder(temp, "");
+    support.Init(CString());
+    // Writing through one set and reading through the other shows that they share one store. A set
+    // tested only against itself could keep its values anywhere.
+    EXPECT_TRUE(support.WriteProfileString2(support.section, "Skrivare", "Laser"));
+    EXPECT_EQ(support.GetProfileString(support.section, "Skrivare", "x"), "Laser");
+    EXPECT_TRUE(support.WriteProfileInt(support.section, "Antal", 3));
+    EXPECT_EQ(support.GetProfileInt2(support.section, "Antal", 0), 3);
+    // Each value is now replaced through the opposite set.
+    EXPECT_TRUE(support.WriteProfileString(support.section, "Skrivare", "Matris"));
+    EXPECT_EQ(support.GetProfileString2(support.section, "Skrivare", "x"), "Matris");
+    EXPECT_TRUE(support.WriteProfileInt2(support.section, "Antal", 12));
+    EXPECT_EQ(support.GetProfileInt(support.section, "Antal", 0), 12);
+    // The second set keeps the sections apart as well.
+    EXPECT_EQ(support.GetProfileInt2("Annan", "Antal", 5), 5);
+    EXPECT_EQ(support.GetProfileString2("Annan", "Skrivare", "standard"), "standard");
+    EXPECT_EQ(IniGetInt(support.section, "Antal", 0, support.GetSettingsFile()), 12);
+    SetAppSettingsFile(CString(), CString());
+}
+
+TEST(AppSupport, SettingsWrittenByOneObjectAreReadByTheNext) {
+    TempFolder temp;
+    {
+        // The block ends the first object before the second is made, as two runs of a program would.
+        TestSupport first;
+        first.userData = Folder(temp, "ny");
+        first.Init(CString());
+        EXPECT_TRUE(first.WriteProfileString2(first.section, "Skrivare", "Laser"));
+        EXPECT_TRUE(first.WriteProfileInt(first.section, "Antal", 3));
+        SetAppSettingsFile(CString(), CString());
+    }
+    TestSupport second;
+    second.userData = Folder(temp, "ny");
+    second.Init(CString());
+    EXPECT_EQ(second.GetProfileString2(second.section, "Skrivare", "x"), "Laser");
+    EXPECT_EQ(second.GetProfileInt(second.section, "Antal", 0), 3);
+    EXPECT_EQ(second.moved, 0);
+    SetAppSettingsFile(CString(), CString());
+}
+
 TEST(AppSupport, WithoutASettingsFileReadsGiveTheirDefaultsAndWritesFail) {
     TestSupport support;
     // An empty file name is what leaves the object without a settings file after Init.
@@ -155,6 +242,12 @@
     EXPECT_EQ(support.GetProfileString("S", "K", "std"), "std");
     EXPECT_FALSE(support.WriteProfileString("S", "K", "v"));
     EXPECT_FALSE(support.WriteProfileInt("S", "K", 1));
+    // The second set and the library's own settings have no file to go to either.
+    EXPECT_EQ(support.GetProfileInt2("S", "K", 42), 42);
+    EXPECT_EQ(support.GetProfileString2("S", "K", "std"), "std");
+    EXPECT_FALSE(support.WriteProfileString2("S", "K", "v"));
+    EXPECT_FALSE(support.WriteProfileInt2("S", "K", 1));
+    EXPECT_EQ(GetLibraryProfileInt("DisableNoRedraw", 4), 4);
     SetAppSettingsFile(CString(), CString());
 }
 
@@ -194,6 +287,31 @@
     EXPECT_TRUE(support.GetCommonDataFolder().IsEmpty());
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, CString("Kan inte skapa katalogen '") + support.common + "CommonData/'.");
+}
+
+TEST(AppSupport, TheLibrarysOwnSettingsComeFromTheSettingsSection) {
+    TempFolder temp;
+    TestSupport support;
+    support.userData = Folder(temp, "");
+    support.section = "Eget";
+    support.Init(CString());
+    // The library is handed no object: it finds the one constructed above by itself.
+    EXPECT_EQ(GetAppSupport(), &support);
+    EXPECT_EQ(GetLibraryProfileInt("DisableNoRedraw", 4), 4);
+    // The same key in another section must not be taken for the library's.
+    EXPECT_TRUE(support.WriteProfileInt("Annan", "DisableNoRedraw", 8));
+    EXPECT_EQ(GetLibraryProfileInt("DisableNoRedraw", 4), 4);
+    EXPECT_TRUE(support.WriteProfileInt("Eget", "DisableNoRedraw", 1));
+    EXPECT_EQ(GetLibraryProfileInt("DisableNoRedraw", 4), 1);
+    SetAppSettingsFile(CString(), CString());
+}
+
+TEST(AppSupport, TheTraceLogIsNamedAfterTheTitleWithoutSlashes) {
+    // Two slashes in a row give two underscores: each one is replaced, none is merged.
+    EXPECT_EQ(MakeLogBaseName("a/b//c"), "a_b__c");
+    TestSupport support;
+    EXPECT_FALSE(support.GetLogBaseName().IsEmpty());
+    EXPECT_EQ(support.GetLogBaseName(), MakeLogBaseName(GetAppTitle()));
 }
 
 TEST(AppSupport, DefaultAnswers) {
@@ -215,6 +333,8 @@
     EXPECT_FALSE(support.GetWebPageLogin(user, password));
     EXPECT_EQ(user, "kvar");
     EXPECT_EQ(support.GetAppTitleId(), 57344u);
+    EXPECT_EQ(support.GetProfileFileNameId(), 0u);
+    EXPECT_TRUE(support.GetDocumentsFolder().IsEmpty());
     support.SetDataFolder("/data/koncern/");
     EXPECT_EQ(support.GetDataFolder(), "/data/koncern/");
 }
